The suite for the collections-and-profiles sheet leaves some of the sheet's rules unchecked. It should also pin the title, subtitle and accessible list name in both modes, the live lock asked for directly, and which listed entry counts as new after the library changes. For rows, it should check identity, name, modification date and active mark. For the context menu, it should check which action each item stands for, and that a stream blocks nothing for an inactive collection. Without these checks, a wrong date, or a menu title wired to the wrong action, would pass unnoticed.

The opening comment of this suite lists what it covers: names of new and duplicated entries, renames, buttons, rows, the context menu, confirmations, statuses and imports. The sheet's heading words are not in that list, and neither is the rule that finds a newly added entry. CollectionsSheetRules.h declares both as plain functions that need no window, so they belong in this suite. I want to close that gap and sharpen the row and menu checks at the same time, since they rest on the same header.

The entry helper is the first obstacle. It gives every LibraryEntry a random Uuid, the requested name and Date{}, and its comment says that the date is the same default for all. A RowLook carries a modified date, but a check of that date against such entries proves very little. Every entry has zero seconds since the reference date, so a row that took the date of its neighbour, or left its own field at the default, would still compare equal.

I therefore let the helper take an optional date that defaults to Date{}. Calls that pass only a name get the same entry as before, which means that library needs no change. The alternative is to assign modified on each entry after building the list, but that separates the value from the entry it describes and adds statements to the test. The comment on the helper has to change with it, because the date is no longer the same for all entries.

With entries named "Main" and "Other" the difference is easy to see. Under the present helper both dates are 0, so rows that swapped them would still match. With Date{100.0} for "Main" and Date{200.0} for "Other", swapped rows would give 200 where 100 is wanted, and the comparison would fail. The row check goes through the list by index and compares the ID, the name and the date with the entry at the same position, so it also pins the order.

The active mark deserves more than one state. The facts helper makes the first entry both active and selected, so a rule that confused selection with activity would go unnoticed in that state alone. I move the selection to the second entry and expect exactly the same rows, since RowLook has no field that speaks of selection. Then I make the second entry active and expect the mark to move there. Finally I clear activeID, which is an optional, and expect no mark, no chip and an accessible name equal to the plain name.

The rule for a new entry takes the set of IDs from before a change and the list after it, and returns the first listed entry whose ID is not in the set. The sheet probably uses it to select what New, Duplicate or an import has just created, though that still has to be checked in the sheet itself. What a test should pin is that identity decides and the name does not.

A small sequence shows this. I start with "Main" and "Show" and remember their IDs, and the unchanged list must give no new entry. Renaming "Main" to "Late Show" must still give none, because the ID stays. Then an entry named "Main" with a fresh ID is inserted at index 1. That name was listed before, yet the expected result is the ID of the inserted entry. A rule that compared names would report "Late Show" at index 0 instead.

The word "first" in that rule needs care, because std::set orders IDs by value while the library has its own order. With random IDs, a single check with two new entries could pass by luck even if the rule returned the smallest new ID. I check both orders of the same two entries and expect the one that stands earlier each time. Whatever the random values are, a rule based on ID order must fail one of the two checks.

The limits of that rule are also worth fixing. A list that has only lost an entry holds nothing new, and an empty list holds nothing at all, so both must give no result. An empty set of earlier IDs makes every listed entry new, so the first one is expected. I also compare the result of entryIDs with a set written out by hand, because the later expectations rest on it.

For the heading I use a small table with one row per mode, in the style of the other tables in the suite. The expected strings are the ones that the header documents for sheetTitle, sheetSubtitle and listName. The title reads "Scene Collections" while the list's accessible name reads "Scene collections", with a small c. That difference is easy to lose if somebody makes one function return the result of the other, so both spellings stand in the table. I leave lockNotice alone, since the header gives no text for it and I do not want to guess one.

The live lock is tested today through its effects, such as newEnabled and duplicateEnabled being compared with the expected column. The function profileSwitchLocked can also be asked directly. In the existing table, New is meant to be off exactly when the lock holds, so I compare the lock with the negation of c.newEnabled inside the same loop. A separate table of the four combinations of mode and live state would only repeat those rows. If a later change gives New another reason to be off, that comparison will need a column of its own.

In the context menu, the loop collects only the title and the enabled flag of each MenuItem. The kind, which presumably decides what the click does, is dropped. An item titled "Rename" that carried Kind::duplicate would therefore satisfy the present comparisons. I collect the kinds next to the titles and expect switchTo, rename, duplicate, exportEntry, divider and remove, in that order. The divider then accounts for the fifth place in the menu, the one with the empty title.

The menu facts in this test are those of a profile, first live and then not. Collections never lock according to the header, so I add a live collection with two entries and open the menu on the inactive one. Switching is allowed there because the target is not the active entry, and deleting is allowed because another entry remains. I check that the menu is not empty before looping, since a loop over no items would pass without checking anything. The divider is skipped, because its enabled flag says nothing about an action.

For values of the program's own types, such as Uuid and Date, I use QVERIFY with ==, and for text I use QCOMPARE so that a mismatch prints both strings. No production code changes, and every existing check keeps its expectation. The opening comment gains the sheet's words and the finding of the new entry, so that it still describes the suite truthfully. The new expectations follow from the documented behaviour in the header, so I expect them to hold for the program as it stands.

@@ -1,7 +1,7 @@
-// What the collections-and-profiles sheet and its panels decide without a window: names of new and
-// duplicated entries, renames, the buttons, rows and context menu (with the live lock and the last entry
-// kept), the delete confirmation, the statuses of imports, exports and deletes, and which file an import
-// reads.
+// What the collections-and-profiles sheet and its panels decide without a window: the sheet's words, names
+// of new and duplicated entries, which entry is the new one, renames, the buttons, rows and context menu
+// (with the live lock and the last entry kept), the delete confirmation, the statuses of imports, exports
+// and deletes, and which file an import reads.
 #include "AppTestSupport.h"
 
 #include "app/documents/CollectionsSheetRules.h"
@@ -15,9 +15,9 @@
 namespace {
 
 // Each entry gets its own random ID, so entries with equal names remain distinct. The date is the
-// same default for all.
-LibraryEntry entry(std::string name) {
-    return {Uuid::random(), std::move(name), Date{}};
+// same default unless the test gives one.
+LibraryEntry entry(std::string name, Date modified = Date{}) {
+    return {Uuid::random(), std::move(name), modified};
 }
 
 std::vector<LibraryEntry> library(const std::vector<const char*>& names) {
@@ -78,6 +78,77 @@
         QCOMPARE(renameResult("Show", show), std::nullopt);
         // Only the exact name is "unchanged": a change of case is a rename.
         QCOMPARE(renameResult("show", show), std::optional<std::string>("show"));
+    }
+
+    void sheetWords() {
+        struct Case {
+            DocumentMode mode;
+            const char* title;
+            const char* subtitle;
+            const char* list;
+        };
+        // The title and the list's accessible name differ in letter case for collections.
+        const Case cases[] = {
+            {DocumentMode::collections, "Scene Collections", "Scenes, sources and transitions",
+             "Scene collections"},
+            {DocumentMode::profiles, "Profiles", "Encoding, recording and destinations", "Profiles"},
+        };
+        for (const Case& c : cases) {
+            QCOMPARE(apptest::q(sheetTitle(c.mode)), QString::fromUtf8(c.title));
+            QCOMPARE(apptest::q(sheetSubtitle(c.mode)), QString::fromUtf8(c.subtitle));
+            QCOMPARE(apptest::q(listName(c.mode)), QString::fromUtf8(c.list));
+        }
+    }
+
+    void addedEntries() {
+        auto listed = library({"Main", "Show"});
+        const std::set<Uuid> before = entryIDs(listed);
+        QVERIFY(before == (std::set<Uuid>{listed[0].id, listed[1].id}));
+        QVERIFY(!firstNewEntry(before, listed));
+        // The ID decides, not the name: a renamed entry is not new, and an entry that takes the
+        // name given up by the rename is.
+        listed[0].name = "Late Show";
+        QVERIFY(!firstNewEntry(before, listed));
+        const LibraryEntry added = entry("Main");
+        listed.insert(listed.begin() + 1, added);
+        QVERIFY(firstNewEntry(before, listed) == added.id);
+        // Of two new entries the one listed earlier is found. Both orders are tried, so that the
+        // order of the random IDs cannot give the right answer by chance.
+        const LibraryEntry one = entry("One");
+        const LibraryEntry two = entry("Two");
+        QVERIFY(firstNewEntry(before, {listed[0], one, two}) == one.id);
+        QVERIFY(firstNewEntry(before, {listed[0], two, one}) == two.id);
+        // A list that only lost entries has nothing new, and with no earlier IDs every entry is new.
+        QVERIFY(!firstNewEntry(before, {listed[0]}));
+        QVERIFY(!firstNewEntry(before, {}));
+        QVERIFY(firstNewEntry({}, listed) == listed[0].id);
+    }
+
+    void rowContents() {
+        for (DocumentMode mode : {DocumentMode::collections, DocumentMode::profiles}) {
+            // Different dates, so that a row showing its neighbour's date is noticed.
+            SheetFacts f = facts(mode, {entry("Main", Date{100.0}), entry("Other", Date{200.0})});
+            auto rows = rowLooks(f);
+            QCOMPARE(rows.size(), f.entries.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                QVERIFY(rows[i].id == f.entries[i].id);
+                QCOMPARE(apptest::q(rows[i].name), apptest::q(f.entries[i].name));
+                QVERIFY(rows[i].modified == f.entries[i].modified);
+                QCOMPARE(rows[i].active, i == 0);
+            }
+            // Selecting a row does not make it active.
+            f.selection = f.entries[1].id;
+            QVERIFY(rowLooks(f) == rows);
+            f.activeID = f.entries[1].id;
+            rows = rowLooks(f);
+            QVERIFY(!rows[0].active && rows[1].active);
+            // With no active entry every row is plain.
+            f.activeID = std::nullopt;
+            for (const RowLook& row : rowLooks(f)) {
+                QVERIFY(!row.active && !row.chip);
+                QCOMPARE(apptest::q(row.accessibleName), apptest::q(row.name));
+            }
+        }
     }
 
     void buttonsRowsAndLock() {
@@ -120,6 +191,8 @@
             SheetButtons b = sheetButtons(f);
             QCOMPARE(b.newEnabled, c.newEnabled);
             QCOMPARE(b.duplicateEnabled, c.newEnabled);
+            // The lock asked for directly holds exactly where New is off.
+            QCOMPARE(profileSwitchLocked(c.mode, c.live), !c.newEnabled);
             // Rename and Export stay available on a live profile too.
             QVERIFY(b.renameEnabled && b.exportEnabled);
             QVERIFY(!b.switchEnabled); // the active entry is selected
@@ -166,10 +239,16 @@
         auto menu = documents::contextMenu(f, f.entries[1].id);
         QStringList titles;
         QList<bool> enabled;
+        using Kind = MenuItem::Kind;
+        std::vector<Kind> kinds;
         for (const MenuItem& item : menu) {
             titles << apptest::q(item.title);
             enabled << item.enabled;
-        }
+            kinds.push_back(item.kind);
+        }
+        // The kind says which action an item stands for, so it has to agree with the title below.
+        QVERIFY(kinds == (std::vector<Kind>{Kind::switchTo, Kind::rename, Kind::duplicate, Kind::exportEntry,
+                                            Kind::divider, Kind::remove}));
         // The untitled item at index 4 takes a place of its own, which makes "Delete…" item 5. The
         // checks by index further down rely on this order.
         QCOMPARE(titles, (QStringList{"Switch to “Other”", "Rename", "Duplicate", "Export…", "", "Delete…"}));
@@ -182,6 +261,12 @@
         menu = documents::contextMenu(f, f.entries[0].id);
         QVERIFY(!menu[0].enabled); // already active
         QVERIFY(menu[2].enabled && menu[5].enabled);
+        // Collections never lock: during a stream every action works on the inactive one.
+        const SheetFacts live = facts(DocumentMode::collections, library({"Main", "Other"}), true);
+        menu = documents::contextMenu(live, live.entries[1].id);
+        QVERIFY(!menu.empty());
+        for (const MenuItem& item : menu)
+            QVERIFY(item.kind == Kind::divider || item.enabled);
     }
 
     void deleteConfirmations() {
